A script saved as UTF-8 with a byte order mark fails on its first statement, because the mark is taken as part of the SQL. Such scripts should run as they do without the mark, with unchanged error positions, since common editors write it unasked.

RunScript hands each statement.Text to RunStatement exactly as TScriptReader cuts it. If the script starts with the bytes EF BB BF, those bytes are the start of the first statement's text. Statements are converted to Windows-1252 before they are parsed, and a character that code page lacks is refused. U+FEFF is such a character, so the script stops before any SQL runs, over a character that the user cannot see in an editor. The program feeds std::cin to RunScript, so a redirected file arrives with its mark intact.

I take the mark off the statement's text and leave the stream alone. Checking the stream would mean reading up to three bytes and putting them back when they turn out to be something else, and standard input does not promise that much putback. RunStatement is also the wrong place, because a mark only has meaning at the start of a file. The condition statement.Line == 1 expresses that: a statement ends at the end of a line, so at most one statement starts on line 1. A mark further down is still passed on and refused.

For a script holding the mark and then SELECT * FROM T;, the present loop passes the three bytes followed by SELECT * FROM T. The new loop passes SELECT * FROM T with line 1, so columns count from the S. If the mark stands alone on the first line and the SELECT is on line 2, the remaining text starts with the line break and keeps line 1, so the SELECT still counts as line 2.

A file with only the mark and blanks needs care, because the reader probably returns it as a statement. After the mark is removed, the text is blank, and running it would probably raise a syntax error, so I skip it. This also skips a lone semicolon directly after the mark, which is harmless. Tests should pin down a marked script against its unmarked twin, an error position on line 1, a script with only the mark, and a mark on a later line that is still refused.

@@ -29,6 +29,17 @@
 constexpr TLocaleId kStatementLocale = 0;
 
 bool IsDataChange(std::uint8_t kind) { return kind == sk::Insert || kind == sk::Update || kind == sk::Delete; }
+
+// Takes the UTF-8 byte order mark, which some editors write at the start of
+// a file, off the start of the text; false when the text has none.
+bool TakeByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!text.starts_with(mark)) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 void WriteLine(std::ostream& output, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -81,7 +92,13 @@
 void TSqlRunner::RunScript(std::istream& script) {
   TScriptReader reader(script);
   TScriptStatement statement;
-  while (reader.Next(statement)) RunStatement(statement.Text, statement.Line);
+  while (reader.Next(statement)) {
+    // Only a statement on the first line can start with the script's mark;
+    // a mark with nothing but blanks after it is no statement.
+    const bool marked = statement.Line == 1 && TakeByteOrderMark(statement.Text);
+    if (marked && IsBlank(statement.Text)) continue;
+    RunStatement(statement.Text, statement.Line);
+  }
 }
 
 void TSqlRunner::WriteRows(TDataCursor& result) {
